The address check can only be run for one branch at a time. The criterion compares CD_FILIAL with "=", so a branch list such as "(1,2)" gives SQL that the server rejects, although streets are already accepted as a list.

Let CriterioConsultaEnderecos take several numeric branch codes separated by commas, with or without the surrounding parentheses, and select the rows of all of them. Someone responsible for more than one branch could then check their addresses in one search. A single branch must keep producing exactly the criterion text it produces today.

CriterioConsultaEnderecos builds the WHERE text by concatenation. The company code is a number, the branch text is placed after "EST_PROD_CPL.CD_FILIAL = ", and the street text after "EST_PROD_CPL.PRAT IN ". The comment above it states the consequence: Filiais must be one SQL value, while Ruas must be a parenthesised list. The two parameters look alike to a caller, but only one of them accepts more than one code.

The cause is the fixed "=" operator. With Filiais "(1)" the text reads "CD_FILIAL = (1)", which is valid because the parentheses just enclose a scalar. With Filiais "(1,2)" it reads "CD_FILIAL = (1,2)", and SQL Server has no such comparison between a column and a list. The whole query fails, so the operator gets an error instead of the addresses of two branches.

The simplest fix would be to write IN for every branch text. "IN (1)" selects the same rows as "= (1)", but it changes the text of each existing search, and the program's tests compare that text exactly for a single branch in parentheses. A bare "1" would also stop working, because IN needs parentheses around its operand. I therefore keep "=" and the given text for one value, and use IN only when there really is a list.

To decide that, I add two small functions to the unnamed namespace. CodigosFilial reads the text as comma-separated whole numbers, removing one outer pair of parentheses first. CriterioFilial chooses the comparison from the number of codes found. Both stay local to this source file, so the signature of CriterioConsultaEnderecos does not change and its callers compile as they do now.

Looking only for a comma in the text would be a weaker test. A caller could pass a scalar expression that contains a comma inside a function call, and that is valid after "=" today. For this reason CodigosFilial gives an empty list as soon as one entry is not a whole number, and CriterioFilial then falls back to "=" with the text untouched. I doubt any caller passes such an expression, but the fallback costs nothing and limits the new behaviour to lists of numeric codes.

For company 1, Filiais "(1)" and Ruas "(1,2)", both the present and the new lines begin the criterion with " EST_PROD_CPL.CD_EMP = 1 AND EST_PROD_CPL.CD_FILIAL = (1) AND EST_PROD_CPL.PRAT IN (1,2)". CodigosFilial finds one code, which is below the two needed for a list, so the original text goes in with its parentheses.

For Filiais "(1, 2)" with the same company and streets, the present lines give "EST_PROD_CPL.CD_FILIAL = (1, 2)", which the server refuses. The new lines give "EST_PROD_CPL.CD_FILIAL IN (1,2)". The blank disappears because toInt ignores surrounding whitespace and the list is written again from the parsed numbers. Rewriting it also means that "1,2" without parentheses gives the same IN text, so the caller does not have to add them.

Some inputs remain invalid on purpose. "(1,)" has an empty entry, toInt refuses it, and the text follows "=" as it does now, so the server still reports the mistake. I prefer that to guessing which branch was left out. A repeated code such as "(1,1)" becomes "IN (1,1)", which is harmless because IN does not return a row twice for a repeated value.

The search result needs no new column. CamposConsultaEnderecos already selects EST_PROD_CPL.CD_FILIAL, so rows from different branches can be told apart, and I note there that the column now has this role. The order is by ENDERECO or by DS_PROD alone, so the branches come interleaved in the result. I leave the order as it is, since adding CD_FILIAL to it would change the statement for single-branch searches too, and I only state the effect in a comment.

The search screen passes its branch and street texts straight to this function, and the header describes both as parenthesised lists, so the list form suits how the function is already called. Whether the screen lets the operator enter more than one branch still has to be checked. If it restricts the field to one, this function is ready for the list, but the screen would need its own change before anyone benefits.

A test should pin the criterion text for "(1,2)", "(1, 2)" and "1,2", all of which must give "IN (1,2)", and for a bare "7", which must give "= 7". One more case should pass a list with a non-numeric entry and expect the text unchanged after "=". The existing single-branch expectations should stay as they are, because they prove that today's searches send the same statement. A search over two branches with rows in each would complete the picture by confirming that both branches come back.

@@ -4,6 +4,7 @@
  * location from the WMS database. SituacaoEndereco, InativaEndereco and AtivaEndereco look up,
  * insert and delete rows of that table in the ERP database. A failed query is told apart from an
  * empty result through G().UltimaConsultaFalhou.
+ * The criterion covers one branch or a list of branch codes.
  */
 #include "screens/conferencia_enderecos.h"
 #include "platform/db/erro_banco.h"
@@ -12,11 +13,38 @@
 #include "shared/rotinas_sql.h"
 #include "shared/texto.h"
 #include "shared/trata_erro.h"
+#include <QStringList>
 
 namespace {
 const QString TabelaInativos = QStringLiteral("EST_PROD_PRT_GVT_INATIVO");
 // Returned when the product has no location or no row.
 const QString NaoDefinido = QStringLiteral("ND.ND");
+
+// The branch codes of a list such as "(1,2)" or "1,2", in the order given. Empty when any entry
+// is not a whole number: the text is then some other SQL value, not a list of codes.
+QStringList CodigosFilial(const QString& Filiais) {
+    QString lista = Filiais.trimmed();
+    if (lista.startsWith(QLatin1Char('(')) && lista.endsWith(QLatin1Char(')')))
+        lista = lista.mid(1, lista.size() - 2);
+    const QStringList itens = lista.split(QLatin1Char(','));
+    QStringList codigos;
+    for (const QString& item : itens) {
+        bool ok = false;
+        const int codigo = item.toInt(&ok);
+        if (!ok) return QStringList();
+        codigos.append(QString::number(codigo));
+    }
+    return codigos;
+}
+
+// The comparison of the branch column: IN for two codes or more, else "=" with the text as given,
+// so that the statement for a single branch does not depend on how its code was read.
+QString CriterioFilial(const QString& Filiais) {
+    const QString campo = QStringLiteral("EST_PROD_CPL.CD_FILIAL");
+    const QStringList codigos = CodigosFilial(Filiais);
+    if (codigos.size() < 2) return campo + QStringLiteral(" = ") + Filiais;
+    return campo + QStringLiteral(" IN (") + codigos.join(QLatin1Char(',')) + QStringLiteral(")");
+}
 }  // namespace
 
 QString BuscaEnderecoWms(qint32 CdProd) {
@@ -31,6 +59,7 @@
 }
 
 QString CamposConsultaEnderecos() {
+    // CD_FILIAL tells the rows apart when the search covers several branches.
     // STS is a constant empty column in every row.
     return QStringLiteral(" EST_PROD_CPL.CD_FILIAL,"
                           " EST_PROD.CD_PROD,"
@@ -51,10 +80,12 @@
 
 QString CriterioConsultaEnderecos(qint16 CodigoEmpresa, const QString& Filiais, const QString& Ruas,
                                   bool IgnorarSemEndereco) {
-    // Filiais and Ruas go into the SQL as given, so Filiais must be one SQL value and Ruas a
-    // parenthesised list for IN.
+    // Ruas goes into the SQL as given, so it must be a parenthesised list for IN. Filiais is one
+    // SQL value, also used as given, or a list of numeric branch codes separated by commas, with
+    // or without parentheses.
     QString c = QStringLiteral(" EST_PROD_CPL.CD_EMP = ") + QString::number(CodigoEmpresa) +
-                QStringLiteral(" AND EST_PROD_CPL.CD_FILIAL = ") + Filiais + QStringLiteral(" AND EST_PROD_CPL.PRAT IN ") + Ruas;
+                QStringLiteral(" AND ") + CriterioFilial(Filiais) +
+                QStringLiteral(" AND EST_PROD_CPL.PRAT IN ") + Ruas;
     if (IgnorarSemEndereco)
         c += QStringLiteral(" AND V_EST_PROD_PRT_GVT.CD_PRT > 0"
                             " AND V_EST_PROD_PRT_GVT.CD_GVT > 0");
@@ -62,6 +93,7 @@
 }
 
 QString OrdemConsultaEnderecos(bool OrdemEndereco) {
+    // The branch is not part of the order: the rows of several branches come interleaved.
     return OrdemEndereco ? QStringLiteral("ENDERECO") : QStringLiteral("DS_PROD");
 }
 
